PngWriter::Write empties an existing image as soon as it opens the file. If the encoder or the disk then fails, the caller gets false, but the earlier image is gone and an empty or truncated PNG stands in its place. Make a failed write leave an existing regular file as it was and leave no partial image under a new name. Links, write protection and devices should behave as they do today when the destination exists. It is fine if the directory must now allow creating files. An error while closing or finally storing the file should also be logged and returned as false.

The cause is the order of the steps in Write. It opens the destination with std::fopen in mode "wb", and that mode truncates an existing file at once. Only afterwards does it create the libpng structs, call Encode and flush. Each of those later steps can fail, and the failure branches log a reason and return false without doing anything about the file. So the return value is right, but the earlier image is already lost.

A concrete input shows this. Take a width of 1,000,001, a height of 1 and a matching buffer of 4,000,004 bytes, with a good image already at the destination. The buffer matches the size, so the file is opened and truncated. With its default limits libpng refuses widths above 1,000,000, so Encode returns false and the log says "the encoder failed". What remains at the destination is an empty file. If nothing was there before, an empty file now exists, and a tool that only looks for the name takes it for an image. A full disk gives a similar result, except that the leftover is probably a truncated PNG.

This matters because IconMain turns a false result into exit code 1, and PngWriter also serves screenshots and render tests. All of these reasonably expect a failed write to cost them nothing that they already had.

I want the bytes to go to a scratch file beside the destination, and to rename that file over the destination once it is complete. Encoding into memory first would protect the old image from encoder errors, but the final copy to disk would still truncate it and could still fail. Deleting the destination on failure would remove the partial file, but the earlier image would be lost all the same. The scratch file has to be in the same directory, because a rename across file systems fails. I name it after the destination with ".tmp" appended, so a leftover from a killed process is simply overwritten by the next write.

A small class, PendingFile, can own the stream and both paths. Its Commit closes the stream and renames, and its destructor removes the scratch file if that has not succeeded. This suits the existing failure branches, which can go on returning early without any cleanup of their own. Commit also checks the result of fclose, which FileCloser ignores today. A failure there or in the rename needs its own reason in the log, while the open, encoder and flush messages keep their wording.

A plain rename would change some behaviour that callers may rely on. It would replace a symbolic link with the image, so for an existing regular file I resolve the path with canonical and rename over the real file. It would also overwrite a write-protected file, because a rename depends on the permissions of the directory. I therefore open the old file in mode "ab" first, which tests write access without truncating, and I treat a failure as "the file cannot be opened". The new file also takes over the old permission bits, as far as the system allows it.

A destination that exists but is not a regular file must not be replaced at all. A device or a pipe is opened directly with "wb", as now, and a directory still fails at the open with the same message. Two differences remain. A writable file in a directory that does not allow new files can no longer be overwritten, and a link whose target is missing is replaced by the image. I accept both, because handling them would mean writing in place again.

With the same oversized input, the new code opens the ".tmp" file, Encode returns false, and the log line is the same as before. The destructor then removes the scratch file. The earlier image keeps its bytes, or the name stays unused if there was none. For a 10 by 3 image with 120 bytes of pixels, the encoder writes to the scratch file, the flush succeeds, and Commit renames it. Write returns true, and only the finished PNG remains.

A test should write a good image, repeat the call with the oversized width, and check that the result is false, that the old bytes are unchanged and that no ".tmp" file remains. It should make the same failing call for a new name and find no file there. A successful overwrite, an overwrite through a symbolic link and a missing directory are worth checking too. Two simultaneous writers of one destination would share the scratch name, but they already collide on the destination today, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA pixel buffer as a PNG file through libpng. The size check and the file open come
  * before any libpng state exists. That state belongs to the caller of the function that sets the
- * jump target, so a jump still ends in ordinary cleanup. A failed check, open, encode or flush is
- * logged and returned as false.
+ * jump target, so a jump still ends in ordinary cleanup. The bytes go to a scratch file that
+ * replaces the destination once it is complete, so a failed write does not cost an earlier image.
+ * A failed check, open, encode, flush or replacement is logged and returned as false.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -17,6 +19,49 @@
 namespace {
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the encoded bytes in a scratch file beside the target; Commit renames it over the target.
+// Without a successful Commit the destructor removes the scratch file, and the target is untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& file) : target_(file) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(file, ec);
+        const bool replaces = old.type() == std::filesystem::file_type::regular;
+        if (replaces) {
+            // A rename would replace a link itself and ignore write protection. So the link is
+            // resolved first, and opening for append tests the access without truncating.
+            target_ = std::filesystem::canonical(file, ec);
+            if (ec || !FilePtr(std::fopen(target_.c_str(), "ab"))) return;
+        }
+        scratch_ = target_;
+        // Anything else that exists, such as a device or a pipe, is written directly.
+        if (replaces || old.type() == std::filesystem::file_type::not_found) scratch_ += ".tmp";
+        out_.reset(std::fopen(scratch_.c_str(), "wb"));
+        pending_ = out_ != nullptr && scratch_ != target_;
+        if (pending_ && replaces) std::filesystem::permissions(scratch_, old.permissions(), ec);
+    }
+    ~PendingFile() {
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(scratch_, ec);
+    }
+    std::FILE* Stream() const { return out_.get(); }
+    bool Commit() {
+        if (std::fclose(out_.release()) != 0) return false;
+        std::error_code ec;
+        if (pending_) std::filesystem::rename(scratch_, target_, ec);
+        if (!ec) pending_ = false;
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path scratch_;
+    FilePtr out_;
+    bool pending_ = false;  // a scratch file exists and has not replaced the target yet
 };
 
 // libpng's destroy call accepts null handles, so a half-built state, with a write struct but no
@@ -56,21 +101,25 @@
         LogWriteError(file, "the pixel buffer does not match the image size");
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
+    PendingFile out(file);
+    if (!out.Stream()) {
         LogWriteError(file, "the file cannot be opened");
         return false;
     }
     PngWriteState state;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (state.png) state.info = png_create_info_struct(state.png);
-    if (!state.info || !Encode(state, out.get(), width, height, rgba)) {
+    if (!state.info || !Encode(state, out.Stream(), width, height, rgba)) {
         LogWriteError(file, "the encoder failed");
         return false;
     }
     // stdio may still hold the last bytes, so a full disk can show up as late as this flush.
-    if (std::fflush(out.get()) != 0) {
+    if (std::fflush(out.Stream()) != 0) {
         LogWriteError(file, "the disk refused the data");
+        return false;
+    }
+    if (!out.Commit()) {
+        LogWriteError(file, "the finished file cannot be put in place");
         return false;
     }
     return true;
